When a settings switch gets the keyboard focus, its focus ring is cut off at the edges of the control. The trailing side almost vanishes, the top and bottom lose part of their line, and a switch with a hidden title has no leading side at all. People who move through the settings with the keyboard rely on that ring to see where they are. The whole ring should show, with or without a title. The switch may ask for a few more pixels and its track may shift slightly, but its size must not depend on whether it has the focus.

A widget clips whatever it paints beyond its own edges, and `SettingsSwitch` paints its focus ring outside the track. `paintEvent` passes `paintFocusRing` the track rectangle grown by 2 pixels on each side. `WindowStyle` describes the ring as a 2 px line along that frame, so the line is probably centred on it and reaches 3 pixels beyond the track. `sizeHint` doesn't provide that much: it adds 2 pixels to the width in total and 4 to the height, and `paintEvent` also starts the track half a pixel to the right of `x`.

The hidden title is the worst case, and it is in real use, because the music service card calls `setTitleHidden(true)`. With a `trackWidth` of 34 and a `trackHeight` of 20, the hint is 36 by 24 and `x` is 0. The track runs from 0.5 to 34.5 horizontally and from 2 to 22 vertically, so the ring's frame runs from -1.5 to 36.5 and from 0 to 24. The leading line would cover -2.5 to -0.5, which is entirely outside the widget. The trailing line keeps half a pixel, and the top and bottom lines keep one pixel of their two.

A titled switch loses the trailing side in the same way, however wide its row is, because `x` is always measured from `width()`. In a row 400 wide, `x` is 364, the track ends at 398.5 and the frame ends at 400.5. Stretching the row therefore doesn't help. The leading side is safe there, since `spacing` keeps 10 pixels between the title and `x`.

I want the required room to follow from the ring itself: a gap of 2 plus half the line's width, which makes 3. `sizeHint` and `paintEvent` then both use that value, and the gap passed to `paintFocusRing` comes from the same constant. With a hidden title, the width includes the room on both sides. With a title it includes the room only at the trailing edge, because `spacing` already covers the other side. The half-pixel offset of the track has to go, otherwise the ring would still lose half a pixel at the trailing edge.

With these values the switch with a hidden title asks for 40 by 26. `x` becomes 3, the track covers 3 to 37 and 3 to 23, and the ring's line fills exactly 0 to 40 and 0 to 26. For a title 100 pixels wide in a font no taller than 20 pixels, the hint goes from 146 by 24 to 147 by 26. `x` stays at 110, so the title still gets its 100 pixels and isn't elided at the hinted size. The ring's line then runs from 107 to 147, 7 pixels clear of the title.

I could instead draw the ring closer to the track, but the 36-pixel hint leaves only 2 pixels beside a 34-pixel track, so the ring would have to cover the track's own edge. Shrinking the track would change how every switch looks, focused or not. Reserving the room only while the switch has the focus would make the layout jump as the focus moves, so the hint includes it at all times.

The cost is a small layout change. A switch with a hidden title grows by 4 pixels in width and 2 in height. A titled one grows by 1 in width, and by up to 2 in height unless its font is at least 22 pixels high, because a tall title keeps the 4 pixels it has today. In a row of fixed width the track moves 1.5 pixels towards the leading edge. Whether any owner forces a smaller fixed size on the switch still has to be checked. The comment in `setTitleHidden` that mentions only the track's width needs the ring's room too.

A test should compare the hint with 40 by 26 for a hidden title, and check that it is the same with and without focus. It should also render a switch that got the focus from the keyboard at its hinted size, and find the accent line along all four edges. A second rendering in a wide row should pin down the trailing side.

@@ -49,21 +49,40 @@
 {
     if (hidden != m_titleHidden) {
         m_titleHidden = hidden;
-        // Without its title the switch needs no more than the track's width, so it stops
-        // expanding; updateGeometry makes the layout ask for the new size.
+        // Without its title the switch needs no more than the track and the room for its focus
+        // ring, so it stops expanding; updateGeometry makes the layout ask for the new size.
         setSizePolicy(hidden ? QSizePolicy::Fixed : QSizePolicy::Expanding, QSizePolicy::Fixed);
         updateGeometry();
         update();
     }
 }
 
+namespace {
+
+// The focus ring runs around the track at this distance.
+constexpr int focusRingGap = 2;
+// The ring's line is 2 pixels wide, and half of it lies outside the outline it follows.
+constexpr int focusRingHalfLine = 1;
+// What stays free beside the track so that the whole ring lies inside the widget, which clips
+// everything painted beyond its edges.
+constexpr int focusRingRoom = focusRingGap + focusRingHalfLine;
+// The space above and below a title that is taller than the track.
+constexpr int titlePadding = 2;
+
+}  // namespace
+
 QSize SettingsSwitch::sizeHint() const
 {
+    // The ring's room counts with and without the focus, so the layout stays still as it moves.
+    const int controlHeight = trackHeight + 2 * focusRingRoom;
+    if (!showsTitle()) {
+        return QSize(trackWidth + 2 * focusRingRoom, controlHeight);
+    }
     const QFontMetrics metrics = fontMetrics();
-    // The gap counts only when there is a title to separate from the track.
-    const int textWidth = showsTitle() ? metrics.horizontalAdvance(text()) + spacing : 0;
-    const int height = showsTitle() ? std::max(metrics.height(), trackHeight) : trackHeight;
-    return QSize(textWidth + trackWidth + 2, height + 4);
+    // The spacing after the title already holds the leading side of the ring.
+    const int textWidth = metrics.horizontalAdvance(text()) + spacing;
+    return QSize(textWidth + trackWidth + focusRingRoom,
+                 std::max(metrics.height() + 2 * titlePadding, controlHeight));
 }
 
 void SettingsSwitch::paintEvent(QPaintEvent*)
@@ -78,8 +97,8 @@
     }
 
     const QFontMetrics metrics = fontMetrics();
-    // The knob keeps to the trailing edge, however wide the row.
-    const int x = width() - trackWidth - 2;
+    // The track keeps to the trailing edge, however wide the row, with room for the focus ring.
+    const int x = width() - trackWidth - focusRingRoom;
     if (showsTitle()) {
         painter.setPen(ColorPalette::primary(colors));
         painter.setFont(font());
@@ -91,7 +110,7 @@
                          metrics.elidedText(text(), Qt::ElideRight, textWidth));
     }
 
-    const QRectF track(x + 0.5, (height() - trackHeight) / 2.0, trackWidth, trackHeight);
+    const QRectF track(x, (height() - trackHeight) / 2.0, trackWidth, trackHeight);
     QPainterPath shape;
     shape.addRoundedRect(track, trackHeight / 2.0, trackHeight / 2.0);
     if (isChecked()) {
@@ -100,7 +119,8 @@
         painter.fillPath(shape, ColorPalette::primary(colors, appearance == ColorPalette::Appearance::dark ? 0.22 : 0.16));
     }
     if (WindowStyle::showsFocusRing(this)) {
-        WindowStyle::paintFocusRing(painter, track.adjusted(-2, -2, 2, 2), trackHeight / 2.0 + 2, appearance);
+        const QRectF outline = track.adjusted(-focusRingGap, -focusRingGap, focusRingGap, focusRingGap);
+        WindowStyle::paintFocusRing(painter, outline, trackHeight / 2.0 + focusRingGap, appearance);
     }
     // The knob leaves 2 pixels free on each side: in a track 20 high it would be 16 across.
     // Checked, it sits 2 pixels from the right end, otherwise 2 from the left.
